Several game manager tests pass for behaviour they are meant to rule out. The rounding cases have no non-tie that rounds up, and their negative tie is one that rounding half up also gets right. A wrong notification count stops the remaining levels from being tried. The activation test does not notice a finish that is sent only when the manager comes back. The test of an unsendable level misses repeated failures and a late notification. Tighten these checks so such faults fail, without weakening any present check or touching the game code.

These tests state precise rules: the level goes to the SDK rounded to nearest with ties to even, started and finished alternate with activation, and an unsendable level costs one failed activation. In several places the checks are looser than the rule, so a faulty manager can still pass. Nothing suggests that GameManager itself is wrong, so the work stays in the tests and each new expectation has to hold for the program as it stands.

The clearest hole is in the table of stored levels. Its fractional entries are 2.5, 3.5, 4.4 and -2.5. The only one that is not a tie is 4.4, and it goes down to 4. A conversion that handles ties correctly but truncates everything else therefore passes the whole table, although it turns 4.6 into 4 instead of 5. Adding 4.6 with the expected level 5 closes that.

The negative side has a similar blind spot. For -2.5 the even neighbour is -2, and rounding half up also gives -2, so that entry cannot tell the two rules apart. With -3.5 they differ: ties to even gives -4, while half up gives -3. The positive entries do reject half up, because 2.5 would become 3, but they say nothing about a conversion that treats negative values separately. I add -3.5 with the expected level -4 to the same table.

The loop over that table has a control-flow problem too. It uses ASSERT_EQ on the number of notifications before indexing the first one, and a fatal assertion returns from the test function. If the level 1 sent two notifications, the levels after it would never be tried, and the report would show one bad level where there may be several. Comparing the whole notification list with a list holding the one expected start checks count and content together. It needs no guard before an index, so a plain EXPECT_EQ is enough and the loop continues.

The table goes through the engine and the score panel, which is right for a few representative levels but heavy for arithmetic corner cases. The panel also has its own treatment of some values, since a stored 0 is reported as 1. For the finer cases I prefer to call GameManager::levelForSdk directly, as its contract is exactly nearest whole number with ties to the even one. Because that rule is symmetric around zero, each case can be checked with both signs: 1.5 must give 2 and -1.5 must give -2.

Three of those direct cases target the familiar shortcut of adding a half and taking the floor. The largest float below a half, written 0.49999997f, must give 0, but adding 0.5f in single precision rounds the sum to 1. The value 8388609.0f is already whole, yet adding 0.5f in single precision gives 8388610. The value 8388607.5f is the largest float that still has a fraction, and it is a tie whose even neighbour is 8388608. All three results fit easily in 32 bits, so they are separate from the overflow cases.

The test that toggles the manager looks at hasWon after each switch, but it compares the notifications only once the manager is active again and a frame has run. A manager that sets hasWon on deactivation and delays the finished notification until the next activation would produce the same final list: started, finished, started. Players who leave without coming back would then never be reported as finished. The list has to be read right after setActive(false), when it must hold exactly one start and one finish.

Once that intermediate list exists, two further checks are cheap. A frame run while the manager is inactive must leave the list unchanged, which rules out reports sent from an inactive object. Right after setActive(true) there must be three notifications, so the second start belongs to the activation and not to the following frame. The full comparison after that frame stays, and it still fixes the content and order of all three.

The test of the unsendable level reads only the last log line. That shows that the manager failed in onEnable, but two identical reports would look the same, and so would a second failure reported during the later frame. I collect the lines that report a failed step of GameManager on 'Manager', require exactly one after the start, and require the same list after the frame. A small helper does the collecting because the test needs it twice. It takes in any step of the manager, so a failure in another step would show up as well.

I restrict that count to the manager's own lines on purpose. Requiring the log to hold only one line in total would tie the test to whatever else the engine or the fixture writes, and I have not checked that. The present check of the last line stays as it is. At the end, after the frame, I also require that the SDK has received nothing, because the existing checks there cover only the panel's money and that the manager is still shown. A start sent late with a made-up level would otherwise go unseen.

The helper and the tables use std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. I have not run any of this. The direct rounding cases rest on the documented contract of levelForSdk, and the notification checks rest on the SDK keeping each notification as soon as it is sent. If one of them fails, the manager should be examined before the expectation is changed.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "digging/disbaled_dig_bricks.h"
 #include "economy/economy_test_engine.h"
@@ -23,6 +26,16 @@
 }
 const Json kFinished{{"event", "gameFinished"}, {"levelComplete", true}, {"score", 0}};
 
+// The log lines that report a failed step of the manager, whichever step it was.
+std::vector<std::string> managerFailures(const EconomyTestEngine& test) {
+    std::vector<std::string> found;
+    for (const auto& line : test.log().lines()) {
+        if (line.find("GameManager on 'Manager' failed in") != std::string::npos)
+            found.emplace_back(line);
+    }
+    return found;
+}
+
 TEST(GameManagerTest, IsTheInstanceAndHoldsThePopUpTemplate) {
     EconomyTestEngine test(StoredSettings::inMemory(), kFixtures);
     test.start("game_manager");
@@ -37,13 +50,33 @@
 
 TEST(GameManagerTest, ReportsTheStoredRentLevelRoundedToNearestTiesToEven) {
     const std::vector<std::pair<float, int>> cases = {
-        {0, 1}, {1, 1}, {7, 7}, {2.5f, 2}, {3.5f, 4}, {4.4f, 4}, {-2.5f, -2}, {1e9f, 1000000000}};
+        {0, 1},    {1, 1},      {7, 7},      {2.5f, 2},         {3.5f, 4}, {4.4f, 4},
+        {4.6f, 5}, {-2.5f, -2}, {-3.5f, -4}, {1e9f, 1000000000}};
     for (const auto& [stored, reported] : cases) {
         SCOPED_TRACE(stored);
         EconomyTestEngine test(StoredSettings::inMemory(), kFixtures);
         test.start({{"rentLevel", stored}}, "game_manager");
-        ASSERT_EQ(test.sdk().notifications().size(), 1u);
-        EXPECT_EQ(test.sdk().notifications()[0], started(reported));
+        // The whole list at once: a wrong count fails this level and the others are still tried.
+        EXPECT_EQ(test.sdk().notifications(), (std::vector<Json>{started(reported)}));
+    }
+}
+
+// Levels that the usual wrong roundings miss: truncating, sending ties up or away from zero, and
+// adding a half in single precision before taking the floor.
+TEST(GameManagerTest, LevelsRoundTheSameWayOnBothSidesOfZero) {
+    const std::vector<std::pair<float, int>> cases = {
+        {0.5f, 0},
+        {1.5f, 2},
+        {2.5f, 2},
+        {4.4f, 4},
+        {4.6f, 5},
+        {0.49999997f, 0},       // largest float below a half: with 0.5f added it is 1
+        {8388607.5f, 8388608},  // largest float with a fraction, a tie
+        {8388609.0f, 8388609},  // whole already: with 0.5f added it is 8388610
+    };
+    for (const auto& [level, reported] : cases) {
+        EXPECT_EQ(GameManager::levelForSdk(level), reported) << level;
+        EXPECT_EQ(GameManager::levelForSdk(-level), -reported) << -level;
     }
 }
 
@@ -62,8 +95,13 @@
     SceneObject& manager = test.find("Manager");
     test.frame();
     manager.setActive(false);
+    const std::vector<Json> oneGame = {started(3), kFinished};
+    EXPECT_EQ(test.sdk().notifications(), oneGame) << "the deactivation itself finishes the game";
     EXPECT_TRUE(EconomyTestEngine::fieldValue(*manager.getComponent<GameManager>(), "hasWon"));
+    test.frame();
+    EXPECT_EQ(test.sdk().notifications(), oneGame) << "an inactive manager reports nothing";
     manager.setActive(true);
+    EXPECT_EQ(test.sdk().notifications().size(), 3u) << "the activation itself starts the next";
     EXPECT_FALSE(EconomyTestEngine::fieldValue(*manager.getComponent<GameManager>(), "hasWon"));
     test.frame();
     EXPECT_EQ(test.sdk().notifications(), (std::vector<Json>{started(3), kFinished, started(3)}));
@@ -81,10 +119,14 @@
     EXPECT_NE(test.log().lines().back().find("GameManager on 'Manager' failed in onEnable"),
               std::string::npos)
         << test.log().lines().back();
+    const std::vector<std::string> failures = managerFailures(test);
+    EXPECT_EQ(failures.size(), 1u) << "one activation fails once";
     DisbaledDigBricks::OnBrickDisabled.raise();
     test.frame();
     EXPECT_EQ(test.component<UIScript>("Panel").Score(), 6);
     EXPECT_TRUE(test.shown("Manager"));
+    EXPECT_EQ(managerFailures(test), failures) << "the frame adds no failure of the manager";
+    EXPECT_TRUE(test.sdk().notifications().empty()) << "no level is sent later either";
 }
 
 // In the game scene the score panel comes first, so the level sent is the stored one.
